With every colour space enabled, plan_bmp still refuses an image in an Indexed colour space when its palette is written as a literal string, although PDF allows that as freely as a hexadecimal string or a stream. Such pictures should convert, over every base the wider conversion takes, with the same colours as the same palette bytes written in hexadecimal. The default conversion must keep refusing them as it does now, because its scope is fixed. The two conversions also repeat the code that reads the Indexed array and its RGB or gray palette; that should exist once, with other results and refusals unchanged.

An Indexed colour space is an array of four elements: the name, a base space, the highest index and the lookup, which holds the palette's bytes. PDF lets the lookup be a stream or a byte string, and a byte string can be written either in hexadecimal between angle brackets or literally between parentheses. The object model keeps these two notations apart: a hexadecimal string is a std::vector<char> and a literal string is a std::string.

The cause of the gap is in lookup_table. It asks is_stream first, and for anything else it calls boost::get<std::vector<char>>(lookup) on the object. For a literal string that call throws boost::bad_get, because the variant holds a std::string. The palette is perfectly readable, but plan_bmp reports the image as refused, with a message about a failed variant access that tells a user nothing about the picture.

Take an 8-bit image with the space [/Indexed /DeviceRGB 1 (abcdef)]. The count is 2 and three bytes are needed per entry, so the string is exactly long enough. Under the present code lookup_table throws and no bitmap is planned. If the same six bytes are written as <616263646566>, the function returns them and set_palette_rgb receives a six-byte table. With the new code both notations return the same six bytes in the wider conversion, so entry 0 is red 0x61, green 0x62, blue 0x63, and entry 1 is 0x64, 0x65, 0x66.

The simplest fix would be to accept a std::string in lookup_table unconditionally. I decide against that because the narrow conversion calls the same function, and plan_bmp's contract says that without every_colour_space it converts only what the listing has always converted. The listing calls plan_bmp both with and without that argument, so an unconditional change would make new pictures appear for people who never asked for the wider behaviour.

So lookup_table has to know which conversion it works for. A bare bool parameter would be unreadable at the call sites, where there are already a count and an entry width. I prefer a small enum, lookup_forms, whose two values say what is accepted: stream_or_hex for the narrow conversion and stream_or_string for the wider one. In the narrow case a literal string still reaches the same boost::get on std::vector<char>, so it fails with the same exception and the same text as today.

Passing that choice down raises the second awkwardness. Both plan and plan_indexed resolve elements 1 and 3, read the size, call setup_paletted, compute hival plus one in 64 bits, and then choose between set_palette_rgb and set_palette_gray. Threading one more argument through two copies of this code would give the copies one more way to drift apart. I would rather read the array once, into an indexed_space that carries the base, the lookup, the count, the sample bits and the accepted forms.

The shared code needs to be two functions and not one, because of the order of refusals. In the wider conversion read_decode runs after the count is known and before the base is examined, so an image with both a bad Decode array and an unsupported base is refused for its Decode array. read_indexed therefore stops at the count, and set_device_palette does the RGB and gray part afterwards. plan_indexed calls read_decode between the two, while plan calls them one after the other.

Inside read_indexed I keep the present sequence too: both references are resolved first, then the size is read, then setup_paletted validates it, and only then is hival converted. A file with several faults is refused for the same one as before. The addition stays in std::int64_t, so a hival of 2147483647 gives a count of 2147483648 and does not wrap to a negative number.

set_device_palette returns false when the base is neither RGB nor gray, and leaves the decision to its caller. The narrow conversion then throws the existing "Unsupported colorspace is used for Indexed colorspace." error. The wider one goes on to read_colour_space and throws that same text only if this gives null. Having the helper throw by itself would not work, since for the wider conversion a CMYK or Lab base is an ordinary case.

Those other bases go through lookup_table as well, so they gain literal strings without separate code. With a DeviceCMYK base, hival 1 and 8-bit samples, entries is the smaller of 2 and 256, and n is 4, so eight bytes describe the palette. That path must keep passing entries and not the full count, because it deliberately keeps no more of a stream than an index can reach. This is why lookup_table still takes the count as its own parameter beside the indexed_space.

A literal string can be shorter or longer than the palette. I return it whole, just as the hexadecimal branch copies all of its bytes, so both notations meet identical handling afterwards. The builder documents that a short table reads as zero bytes, and the path for other bases substitutes 0 for any position past table.size(). With (abc) and hival 1 over DeviceRGB, entry 1 is therefore black. check_palette_size still runs first, so an impossible count is refused before the lookup is looked at.

The Decode step needs only the count from its new place. For 1-bit samples, hival 1 and a Decode array of [1 0], last is 1, sample 0 maps to index 1 and sample 1 to index 0, so the palette built from (abcdef) comes out with its two entries swapped. This works on the builder's finished palette, so it does not depend on how the lookup was written.

indexed_space holds references to the base and the lookup, not copies. The present code already keeps both as references to resolved objects while it reads further ones, and the document states that cached objects stay unless they are explicitly forgotten. The struct is a local of the planning function and does not outlive it. One thing still has to be checked outside this code: that the parser has already replaced escapes such as \000 in a literal string. It probably has, since decrypting a protected file's strings needs their real bytes.

The tests should compare bitmaps and not just success. With every_colour_space, the same palette bytes written literally and in hexadecimal should build identical files over an RGB, a gray and a CMYK base, and also with a Decode array of [1 0] on 1-bit samples. A palette containing zero bytes and escaped parentheses would settle the parser question, and a short literal string should give black entries at the end. Without the argument, the literal form should still be refused while the hexadecimal form still converts.

@@ -145,20 +145,71 @@
         check_inflate_ratio(image, builder);
 }
 
-// The palette's bytes: `count` entries of `entry_bytes`, read from a
-// lookup stream or hexadecimal string; a shorter table is padded later.
-std::string lookup_table(pdf::document& doc, const pdf::object& lookup, std::int64_t count, int entry_bytes)
+// What an Indexed space's lookup may be written as: the narrow conversion
+// takes a stream or a hexadecimal string, the wider one any string.
+enum class lookup_forms
+{
+    stream_or_hex,
+    stream_or_string
+};
+
+// An [/Indexed base hival lookup] array, its base and lookup resolved, and
+// the bits of the samples that index it.
+struct indexed_space
+{
+    const pdf::object& base;
+    const pdf::object& lookup;
+    std::int64_t count; // palette entries: hival + 1
+    int bits;
+    lookup_forms forms;
+};
+
+// Reads the four-element array `indexed` and sets `builder` up for the
+// image's indices; the palette is set afterwards.
+indexed_space read_indexed(pdf::document& doc, const pdf::dictionary& d, const pdf::array& indexed,
+                           lookup_forms forms, bitmap_builder& builder)
+{
+    const pdf::object& base = doc.resolve(indexed[1]);
+    const pdf::object& lookup = doc.resolve(indexed[3]);
+    const image_size s = read_size(doc, d);
+    builder.setup_paletted(s.bits, s.width, s.height);
+    // hival + 1 in 64 bits: a hival of INT_MAX must not wrap.
+    const std::int64_t count = std::int64_t(doc.to_int(indexed[2])) + 1;
+    return {base, lookup, count, s.bits, forms};
+}
+
+// The palette's bytes: `count` entries of `entry_bytes`, read from the
+// space's lookup in the forms it allows; a shorter table is padded later.
+std::string lookup_table(pdf::document& doc, const indexed_space& space, std::int64_t count, int entry_bytes)
 {
     bitmap_builder::check_palette_size(count);
     const std::uint64_t needed = static_cast<std::uint64_t>(count) * entry_bytes;
     std::string table;
-    if (pdf::is_stream(lookup)) {
-        read_decoded(doc, boost::get<pdf::stream>(lookup), needed, table);
+    const std::string* literal = boost::get<std::string>(&space.lookup);
+    if (pdf::is_stream(space.lookup)) {
+        read_decoded(doc, boost::get<pdf::stream>(space.lookup), needed, table);
+    } else if (literal && space.forms == lookup_forms::stream_or_string) {
+        table = *literal;
     } else {
-        const std::vector<char>& hex = boost::get<std::vector<char>>(lookup);
+        const std::vector<char>& hex = boost::get<std::vector<char>>(space.lookup);
         table.assign(hex.begin(), hex.end());
     }
     return table;
+}
+
+// Sets the palette of a space over an RGB or gray base; false, with nothing
+// set, when the base is another one.
+bool set_device_palette(pdf::document& doc, const indexed_space& space, bitmap_builder& builder)
+{
+    if (is_rgb_space(doc, space.base)) {
+        builder.set_palette_rgb(lookup_table(doc, space, space.count, 3), space.count);
+        return true;
+    }
+    if (is_gray_space(doc, space.base)) {
+        builder.set_palette_gray(lookup_table(doc, space, space.count, 1), space.count);
+        return true;
+    }
+    return false;
 }
 
 // Everything the conversion needs from the document: the builder is set up
@@ -186,18 +237,9 @@
         return;
     }
     if (pdf::first_name_is(cs, "Indexed") && doc.to_array(cs).size() == 4) {
-        const pdf::array& indexed = doc.to_array(cs);
-        const pdf::object& base = doc.resolve(indexed[1]);
-        const pdf::object& lookup = doc.resolve(indexed[3]);
-        const image_size s = read_size(doc, d);
-        builder.setup_paletted(s.bits, s.width, s.height);
-        // hival + 1 in 64 bits: a hival of INT_MAX must not wrap.
-        const std::int64_t count = std::int64_t(doc.to_int(indexed[2])) + 1;
-        if (is_rgb_space(doc, base))
-            builder.set_palette_rgb(lookup_table(doc, lookup, count, 3), count);
-        else if (is_gray_space(doc, base))
-            builder.set_palette_gray(lookup_table(doc, lookup, count, 1), count);
-        else
+        const indexed_space space =
+            read_indexed(doc, d, doc.to_array(cs), lookup_forms::stream_or_hex, builder);
+        if (!set_device_palette(doc, space, builder))
             throw pdf::unsupported_pdf("Unsupported colorspace is used for Indexed colorspace.");
         check_inflate_ratio(image, builder);
         return;
@@ -265,8 +307,9 @@
     builder.set_palette(palette);
 }
 
-// The Indexed palette of the wider conversion. RGB and gray bases read
-// their lookup as the narrow conversion does; other bases only as many
+// The Indexed palette of the wider conversion, whose lookup may also be a
+// literal string. RGB and gray bases read an entry for every index up to
+// hival, as the narrow conversion does; other bases only as many
 // entries as an index reaches (a lookup of 32-component entries would
 // otherwise be read whole however short the picture), each byte spanning
 // its component's default range. A Decode array other than [0 2^bits-1]
@@ -275,25 +318,17 @@
 void plan_indexed(pdf::document& doc, const pdf::dictionary& d, const pdf::array& indexed,
                   bitmap_builder& builder)
 {
-    const pdf::object& base_object = doc.resolve(indexed[1]);
-    const pdf::object& lookup = doc.resolve(indexed[3]);
-    const image_size s = read_size(doc, d);
-    builder.setup_paletted(s.bits, s.width, s.height);
-    const std::int64_t count = std::int64_t(doc.to_int(indexed[2])) + 1;
-    const int top = (1 << s.bits) - 1;
+    const indexed_space space = read_indexed(doc, d, indexed, lookup_forms::stream_or_string, builder);
+    const int top = (1 << space.bits) - 1;
     const value_range decode = read_decode(doc, d, {{0, double(top)}})[0];
 
-    if (is_rgb_space(doc, base_object)) {
-        builder.set_palette_rgb(lookup_table(doc, lookup, count, 3), count);
-    } else if (is_gray_space(doc, base_object)) {
-        builder.set_palette_gray(lookup_table(doc, lookup, count, 1), count);
-    } else {
-        const std::shared_ptr<const colour_space> base = read_colour_space(doc, base_object);
+    if (!set_device_palette(doc, space, builder)) {
+        const std::shared_ptr<const colour_space> base = read_colour_space(doc, space.base);
         if (!base)
             throw pdf::unsupported_pdf("Unsupported colorspace is used for Indexed colorspace.");
         const int n = base->components();
-        const std::int64_t entries = std::min<std::int64_t>(count, top + 1);
-        const std::string table = lookup_table(doc, lookup, entries, n);
+        const std::int64_t entries = std::min<std::int64_t>(space.count, top + 1);
+        const std::string table = lookup_table(doc, space, entries, n);
         const std::vector<value_range> ranges = default_decode(*base);
         std::vector<rgb_quad> palette(static_cast<std::size_t>(entries));
         double values[max_colour_components];
@@ -311,7 +346,7 @@
         return;
     const std::vector<rgb_quad> by_index = builder.palette();
     std::vector<rgb_quad> palette(static_cast<std::size_t>(top) + 1);
-    const double last = static_cast<double>(std::min<std::int64_t>(count, by_index.size()) - 1);
+    const double last = static_cast<double>(std::min<std::int64_t>(space.count, by_index.size()) - 1);
     for (int v = 0; v <= top; ++v) {
         const double index = decode.low + v * (decode.high - decode.low) / top;
         // Clamped before the conversion, so that no value overflows it.
